The encoder reference test's only successful example feeds positions that are shifted copies of one another. After layer normalisation those positions are the same, so attention weighs them equally, and a mistake in the queries, the keys, the score scaling or the head split would go unnoticed. Please cover attention with inputs that tell the positions apart. Include small cases whose expected output can be worked out by hand for the head split, the scaling and the feed-forward step. Size checks should cover all six weight matrices, and the softmax and matmul kernels need multi-row and non-square cases.

The weakness starts with the input. small_input fills element i with (i - 9) / 16, and the encoder reads those 32 floats as four rows of eight. Moving down one row adds 8 to i, so each row is the previous row plus 0.5. Layer normalisation subtracts the row mean, and a constant shift is exactly what that subtraction removes.

Concretely, row 0 starts at -0.5625 and has mean -0.34375, so its first deviation is -0.21875. Row 1 starts at -0.0625 and has mean 0.15625, so its first deviation is also -0.21875. The same holds for every column and for the other two rows. The values are small multiples of 1/16 and the mean divides by eight, so no rounding separates the rows either.

What follows is that attention has nothing to choose between. The four positions give identical queries, keys and values, so each query scores all four keys the same, whatever the query and key matrices hold. Softmax turns four equal scores into 0.25 each, and the average of four identical values is that value again. The sum 107.46423 therefore pins the value, output and feed-forward matrices, but it would probably survive a wrong query matrix, a missing score scale or a wrong head split.

I keep that example and its sum as they are, because the repeatability check and the fixed value are still useful. What is missing is an input whose rows differ in shape, so I introduce varied_input, which uses (i * i mod 13 - 6) / 8. Its first row begins -0.75, -0.625 and its second begins 0.75, -0.375, so the rows are not shifts of each other. The values are multiples of 1/8 and exact in float.

One option is to run varied_input through the encoder and store another total. I decide against it as the main check. A stored total only says that something moved, it would have to be copied from the program's own output, and it tells a reader nothing about which stage is wrong. Relations between runs, and tiny examples with closed-form answers, say more and can be derived on paper.

The first relation uses zeroed matrices. If the query matrix is zero, every score is 0 and attention is uniform. If the key matrix is zero instead, every score is again 0. Everything after the scores is the same in both runs, so the two outputs must be equal exactly. With the deterministic weights in place the scores differ between positions, so the output must differ from the uniform one. On small_input that last check would fail, which is precisely the blind spot.

For the heads I want an example where each head has a visible effect. I take two positions and four hidden values, with rows {1, -1, 1, -1} and {-1, 1, -1, 1}. Each has mean 0 and variance 1, so normalisation leaves it almost untouched. The query, value and output matrices are the identity, the last feed-forward matrix is zero, and the key matrix is the identity with its last two diagonal entries negated. The first head then favours a position's own row and the second head favours the other row.

The arithmetic is short. In the first head, position 0 scores 2 against itself and -2 against the other position. Dividing by the square root of the head width, which is 2, gives plus and minus sqrt(2), and a softmax over s and -s mixes the two opposite rows with net weight tanh(s). So the head returns tanh(sqrt(2)), about 0.88839, times the row, and the second head returns the negative of that. The first output row is about 1.88839, -1.88839, 0.11161, -0.11161. Without the scale the factor would be tanh(2), about 0.96403, which is far outside the tolerance.

The same weights with one head give a second useful answer. The two halves of each score cancel, every score is 0, and the average of two opposite rows is 0, so the output is the input. This separates the two head counts clearly. It also catches heads formed from alternating columns, because each such head would mix one plain and one negated key column and its scores would cancel as well.

The feed-forward step gets its own example with attention switched off through a zero output matrix. With identity feed-forward matrices the result should be the input plus GELU of the normalised input. The row {1, -1} gives about 1.84119 and -1.15881. The row {3, 5} normalises to -1 and 1, so it gives about 2.84119 and 5.84119. If normalisation were skipped, 3 would gain almost 3 instead of losing 0.15881, so the second row shows that the normalisation comes first and that the residual keeps the raw value.

These closed forms ignore the epsilon that layer normalisation adds to the variance. The encoder's own value is probably 1e-5, the value the layer planner defaults to. With variance 1 that changes the results by roughly 1e-5 or less, so a tolerance of 1e-4 leaves room for it and for float rounding while rejecting every mistake discussed above. The comparison helper checks the length first and names the failing element, since a bare mismatch of floats would be hard to place.

The size rejection has a similar gap. Today only w2 loses a value before the call, so a forgotten check on wq or wk would not show. I run the same expectation over all six matrices, each shortened by one value in a fresh copy of the weights, and attach the matrix index to a failure. The w2 case stays in the list, with the same expected error. This does rely on the encoder checking each matrix under that one message, which the general wording of the message supports. The deterministic weights likewise gain size checks for wk, wv and wo, which are hidden x hidden like wq.

Two kernel cases belong to the same purpose. The softmax calls next to the one I add normalise a single row, whereas attention needs one distribution per position. A two-row call with {3, 3} and {1e30, 0} must give 0.5, 0.5, 1 and 0, which fails if the maximum or the sum is shared between rows. The matmul case there is 2 x 2 x 2, where swapped dimensions go unseen. A 1 x 3 by 3 x 2 product gives 22 and 28, and a 2 x 1 by 1 x 3 product gives six values, all exact in float.

No new header is needed, because the helpers use only vectors and the test macros, and the maths functions the new tests call come from <cmath>, which the file already includes. The remaining point is the introductory comment, which should mention the new hand-worked examples so that a reader knows why identity and zero weights appear beside the deterministic ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the host reference encoder and its kernels on a small example of 4 positions and 8 hidden
  * values. Deterministic weights feed encoder_reference, whose output must repeat bit for bit and
- * sum to a fixed value, while wrong sizes or dimensions must return graph errors. The kernel tests
- * pin softmax, GELU, layer normalisation and matmul on small cases that can be checked by hand.
+ * sum to a fixed value, while wrong sizes or dimensions must return graph errors. Smaller examples
+ * with identity and zero weights pin attention, the head split and the feed-forward step against
+ * values worked out by hand. The kernel tests pin softmax, GELU, layer normalisation and matmul on
+ * small cases that can be checked by hand.
  * Two tables then compare GELU and two-value softmax results against exact float bit patterns.
  */
 #include "mirel/encoder.hpp"
@@ -30,6 +32,34 @@
   // and so exact in float, which keeps the input identical on every call.
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = (static_cast<float>(i) - 9.0f) / 16.0f;
   return input;
+}
+
+// Each row of small_input is the row before plus 0.5, so layer normalisation makes all four rows
+// equal and attention weighs them equally whatever the queries and keys are. The rows here differ
+// in shape, so attention has something to tell apart. The values are multiples of 1/8, exact in
+// float.
+std::vector<float> varied_input() {
+  std::vector<float> input(32);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    input[i] = (static_cast<float>(i * i % 13) - 6.0f) / 8.0f;
+  }
+  return input;
+}
+
+// The row-major `size` x `size` identity matrix.
+std::vector<float> identity(std::size_t size) {
+  std::vector<float> matrix(size * size, 0.0f);
+  for (std::size_t i = 0; i < size; ++i) matrix[i * size + i] = 1.0f;
+  return matrix;
+}
+
+// The hand-worked values leave out the small epsilon of the layer normalisation; with variance 1
+// it moves a result by far less than this tolerance.
+void expect_all_near(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "element " << i;
+  }
 }
 
 // EXPECT_EQ on float vectors compares exactly, so two runs must agree bit for bit. The sum only
@@ -47,6 +77,68 @@
   EXPECT_NEAR(sum, 107.46423f, 0.0001f);
 }
 
+// Zero queries and zero keys both make every score 0, so the two runs share the same uniform
+// attention and must agree exactly. The full weights must give something else.
+TEST(EncoderReference, QueriesAndKeysSteerAttention) {
+  const EncoderWeights weights = EncoderWeights::deterministic(kSmall);
+  EncoderWeights no_queries = weights;
+  no_queries.wq.assign(weights.wq.size(), 0.0f);
+  EncoderWeights no_keys = weights;
+  no_keys.wk.assign(weights.wk.size(), 0.0f);
+  const auto steered = encoder_reference(kSmall, varied_input(), weights);
+  const auto without_queries = encoder_reference(kSmall, varied_input(), no_queries);
+  const auto without_keys = encoder_reference(kSmall, varied_input(), no_keys);
+  ASSERT_TRUE(steered.has_value());
+  ASSERT_TRUE(without_queries.has_value());
+  ASSERT_TRUE(without_keys.has_value());
+  EXPECT_EQ(*without_queries, *without_keys);
+  EXPECT_NE(*steered, *without_queries);
+}
+
+TEST(EncoderReference, EachHeadAttendsOverItsOwnColumns) {
+  EncoderConfig config{.sequence = 2, .hidden = 4, .heads = 2, .feed_forward = 4};
+  // Both rows have mean 0 and variance 1, so layer normalisation leaves them as they are.
+  const std::vector<float> input{1, -1, 1, -1, -1, 1, -1, 1};
+  EncoderWeights weights{.wq = identity(4),
+                         .wk = identity(4),
+                         .wv = identity(4),
+                         .wo = identity(4),
+                         .w1 = identity(4),
+                         .w2 = std::vector<float>(16, 0.0f)};
+  // Negated keys in columns 2 and 3 make the second head prefer the other position.
+  weights.wk[2 * 4 + 2] = -1.0f;
+  weights.wk[3 * 4 + 3] = -1.0f;
+
+  // A head's scores are 2 and -2 over sqrt(2), the root of its width. Softmax then mixes the two
+  // opposite rows with a net weight of tanh(sqrt(2)), positive in head 0 and negative in head 1.
+  const float t = std::tanh(std::sqrt(2.0f));
+  const auto two_heads = encoder_reference(config, input, weights);
+  ASSERT_TRUE(two_heads.has_value());
+  expect_all_near(*two_heads, {1 + t, -1 - t, 1 - t, -1 + t, -1 - t, 1 + t, -1 + t, 1 - t});
+
+  // In a single head the two halves of every score cancel, and the rows average to zero.
+  config.heads = 1;
+  const auto one_head = encoder_reference(config, input, weights);
+  ASSERT_TRUE(one_head.has_value());
+  expect_all_near(*one_head, input);
+}
+
+TEST(EncoderReference, FeedForwardAddsGeluOfTheNormalisedRows) {
+  const EncoderConfig config{.sequence = 2, .hidden = 2, .heads = 1, .feed_forward = 2};
+  // The zero wo switches attention off, so only the feed-forward step changes the input.
+  const EncoderWeights weights{.wq = identity(2),
+                               .wk = identity(2),
+                               .wv = identity(2),
+                               .wo = std::vector<float>(4, 0.0f),
+                               .w1 = identity(2),
+                               .w2 = identity(2)};
+  const auto output = encoder_reference(config, std::vector<float>{1, -1, 3, 5}, weights);
+  ASSERT_TRUE(output.has_value());
+  // The rows normalise to {1, -1} and {-1, 1}; the residual keeps the values from before that.
+  expect_all_near(*output, {1.0f + gelu(1.0f), -1.0f + gelu(-1.0f), 3.0f + gelu(-1.0f),
+                            5.0f + gelu(1.0f)});
+}
+
 TEST(EncoderReference, RejectsMismatchedSizesAndDimensions) {
   const EncoderWeights weights = EncoderWeights::deterministic(kSmall);
   std::vector<float> short_input = small_input();
@@ -55,11 +147,17 @@
   EXPECT_EQ(encoder_reference(kSmall, short_input, weights).error(),
             CompileError::graph("encoder input size mismatch"));
 
-  EncoderWeights truncated = weights;
-  // w2 drops to 127 of its 16 x 8 = 128 values.
-  truncated.w2.pop_back();
-  EXPECT_EQ(encoder_reference(kSmall, small_input(), truncated).error(),
-            CompileError::graph("encoder weight size mismatch"));
+  // Each matrix in turn is one value short while the other five keep their sizes.
+  using Matrix = std::vector<float> EncoderWeights::*;
+  const Matrix matrices[] = {&EncoderWeights::wq, &EncoderWeights::wk, &EncoderWeights::wv,
+                             &EncoderWeights::wo, &EncoderWeights::w1, &EncoderWeights::w2};
+  for (std::size_t i = 0; i < std::size(matrices); ++i) {
+    EncoderWeights truncated = weights;
+    (truncated.*matrices[i]).pop_back();
+    EXPECT_EQ(encoder_reference(kSmall, small_input(), truncated).error(),
+              CompileError::graph("encoder weight size mismatch"))
+        << "matrix " << i;
+  }
 
   EncoderConfig uneven = kSmall;
   uneven.heads = 3;
@@ -76,9 +174,12 @@
 
 TEST(EncoderWeights, DeterministicValues) {
   const EncoderWeights weights = EncoderWeights::deterministic(kSmall);
-  // The sizes follow the matrix shapes: 8 x 8 = 64 for wq and 8 x 16 = 128 for each feed-forward
-  // matrix.
+  // The sizes follow the matrix shapes: 8 x 8 = 64 for each attention matrix and 8 x 16 = 128 for
+  // each feed-forward matrix.
   EXPECT_EQ(weights.wq.size(), 64u);
+  EXPECT_EQ(weights.wk.size(), 64u);
+  EXPECT_EQ(weights.wv.size(), 64u);
+  EXPECT_EQ(weights.wo.size(), 64u);
   EXPECT_EQ(weights.w1.size(), 128u);
   EXPECT_EQ(weights.w2.size(), 128u);
   // Element 0 of wq: (0 + 31) mod 101 - 50 = -19, over sqrt(50 * 8) = 20.
@@ -100,6 +201,11 @@
   softmax_rows(large, 1, 2);
   EXPECT_EQ(large[0], 1.0f);
   EXPECT_EQ(large[1], 0.0f);
+
+  // Every row has its own maximum and its own sum, so the huge logit leaves the first row alone.
+  std::vector<float> two_rows{3.0f, 3.0f, 1.0e30f, 0.0f};
+  softmax_rows(two_rows, 2, 2);
+  EXPECT_EQ(two_rows, (std::vector<float>{0.5f, 0.5f, 1.0f, 0.0f}));
 
   EXPECT_EQ(gelu(0.0f), 0.0f);
   // 0.841192 is the tanh approximation of GELU at 1. The erf form gives about 0.841345, which the
@@ -116,6 +222,12 @@
   // This is a row-major 2 x 2 product, for example 1*5 + 2*7 = 19 and 3*6 + 4*8 = 50.
   EXPECT_EQ(matmul(std::vector<float>{1, 2, 3, 4}, std::vector<float>{5, 6, 7, 8}, 2, 2, 2),
             (std::vector<float>{19, 22, 43, 50}));
+  // Unequal dimensions show a mix-up of rows, inner and columns: 1 x 3 by 3 x 2, for example
+  // 1*1 + 2*3 + 3*5 = 22, then 2 x 1 by 1 x 3.
+  EXPECT_EQ(matmul(std::vector<float>{1, 2, 3}, std::vector<float>{1, 2, 3, 4, 5, 6}, 1, 3, 2),
+            (std::vector<float>{22, 28}));
+  EXPECT_EQ(matmul(std::vector<float>{1, 2}, std::vector<float>{3, 4, 5}, 2, 1, 3),
+            (std::vector<float>{3, 4, 5, 6, 8, 10}));
 }
 
 // Expected bit patterns come from exact rational arithmetic: every float operation of the kernel
